The colour rules of the parabola field and the ratio dots are spread over their steps. The field's row scale must be brought in line with its row shift by hand wherever the shift is set, the dots' step spells out its draw twice depending on the screen height, and the compile-time proof of the reciprocal table checks its own copy of the multiplication instead of the one that picks the colours. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Pens, colours and the order of random draws must stay exactly as they are.

Two steps here mix pen movement with the arithmetic that picks a colour, and in both of them something is written down twice. Nothing is wrong in the output today. The weakness is that correctness depends on copies agreeing, and in this kind of code a disagreement would show up as slightly different colours and not as a failure.

The first case is FieldTurn. It holds row_shift, multiplier and colour_shift, plus row_scale, which is 2 to the power of row_shift and exists so that the row's shift can be done as a product. The constructor computes row_scale from the shift that the show holds, and the restart branch of step computes it again after drawing a new shift. Nothing ties the two members together: code that assigns row_shift and forgets row_scale compiles and then colours the field with the old scale.

I want the scale to follow from the shift by construction. A small Parabola struct holds the four values, and row_scale gets a default member initializer that reads row_shift, which is declared before it. Initialising the aggregate with three values therefore fills in the fourth. There are two ways to make one: kept_in reads the show's three fields, and drawn_from draws three random values. The restart then assigns a whole Parabola, so it can no longer set the shift alone.

Dropping row_scale and shifting by row_shift in the colour formula would be simpler still. However, the comment on that member says it is there so that there is no shift count to load, which is a deliberate choice for a loop that runs once per turn. I keep the value and that comment, and I keep the mask with 15 in the shift, so a stored shift of any value gives the same scale as before.

The formula itself moves into colour_at, next to the values it uses. It keeps the 32-bit unsigned products, the single wrap to 16 bits and the arithmetic right shift. The mapping of 0 to 1 stays in set_colour at the call, because that is a rule about pen colours and not about the parabola. FieldTurn keeps the pen, the walk and the restart, and its store writes the locals and then lets the parabola write its three fields.

A worked example for the field: suppose the restart draws 5, 7 and 9. Today row_shift becomes 5 % 2 + 1 = 2, multiplier 7 % 3 + 1 = 2, colour_shift 9 % 4 + 2 = 3, and row_scale is set to 4. At pen_x 10 and pen_y 12, the product p is 200 and q is 48, so the colour is 152 >> 3 = 19. With the new code drawn_from produces the same 2, 2 and 3, the initializer gives 4, and colour_at(10, 12) returns 19.

The sign matters too. With the same parabola at pen_x 3 and pen_y 12, p is 18 and q is 48, and the difference of -30 shifted right by 3 gives -4, because sar16 rounds towards negative infinity. colour_at goes through the same wrap16 and sar16 calls, so it returns -4 as well. Replacing the shift with a division would give -3, which is why I leave the arithmetic alone.

The second case is the ratio dots. RatioTurn::step has one branch for a half height known only at run time and another for the constant of the show's mode. Both reduce r[0] and r[1] modulo h, add 1 and store the results in pen_y and pen_x. They differ in how they divide: the first calls div16, and the second multiplies by an entry of ratio_reciprocals. The second also does its remainders in uint32_t, which makes the two draws look like different rules when they are the same one.

They really are the same for every value involved. next_randoms returns values from 0 to 32767, so a signed and an unsigned remainder by 240 agree, and the offsets run from 1 to 240 either way. I therefore use the rem16 and add16 form for both heights. It is exactly what the run-time branch does already, so other screen sizes are unaffected, and the constant converts to int16_t implicitly. The random value is masked to 15 bits, so the compiler can probably still drop the sign handling of the remainder; that is worth checking with a benchmark.

What remains different is the division, and that goes into offset_ratio. It takes the bound as a parameter only for its type: a plain int16_t means div16, and the compile-time constant means the table. I keep the choice at compile time, because the table covers offsets only up to 240 and a larger screen would index past its end. Using div16 everywhere would make the table unnecessary, but the multiplication avoids a division by a random divisor on every dot, so I keep it.

The static_assert has a related weakness. reciprocals_are_exact writes out the multiplication and the shift by 16 itself, and the step writes them out again. If somebody changed the shift in the step, the proof would still pass, because it would be proving the old formula. With offset_quotient as a constexpr function called by both, the assertion covers the expression that produces the colour. The extra call per pair adds a little to the constant evaluation of 240 times 240 pairs, which should remain within the usual compiler limits.

For example, draws of 1000 and 500 in the show's mode give pen_y = 41 and pen_x = 21. The reciprocal of 21 is 65536 / 21 + 1 = 3121, and 41 * 3121 = 127961, which shifted right by 16 is 1. Draws of 20 and 40 give offsets 21 and 41; the reciprocal is 1599, the product is 33579, the quotient is 0, and set_colour stores it as 1. The new step yields the same pens and the same two colours. With a half height of 100, draws of 1000 and 500 put both offsets at 1 and the ratio at 1, by div16 in both versions.

The order of random draws is behaviour in this program, so I checked it separately. The field's restart takes three values in one call to next_randoms, and drawn_from does the same with the source passed by reference, so the locals' random state advances as before. The dots still take two values, the first for pen_y and the second for pen_x. The generators themselves keep their names and signatures, and the structs being reshaped sit in an unnamed namespace, so callers have nothing to adapt.

Tests should pin the behaviour and not the new helpers. For the field, a seeded show started with flag 1 and stepped for some turns should leave the same pen, colour, three field values and random state as before, including across separate calls, since that path rebuilds the scale from the show. For the dots, the same comparison should run once at a height of 480 and once at another height, so that both ways of dividing are exercised. The exactness of the table remains a compile-time check.

@@ -12,27 +12,51 @@
 
 namespace {
 
-// The field's step on a loop's locals, with the field's three shifts and multiplier.
-struct FieldTurn : TurnLocals {
+// The parabola that colours the field, with its two shifts and its multiplier. It is made whole,
+// by kept_in or drawn_from, so that the row's scale always goes with the row's shift.
+struct Parabola {
     int16_t row_shift;
     int16_t multiplier;
     int16_t colour_shift;
-    uint32_t row_scale;  // 2^row_shift: the row's shift as a product, with no shift count to load
+    // 2^row_shift: the row's shift as a product, with no shift count to load.
+    uint32_t row_scale = uint32_t{1} << (row_shift & 15);
 
-    explicit FieldTurn(const Show& s) noexcept
-        : TurnLocals(s),
-          row_shift(s.field_row_shift),
-          multiplier(s.field_multiplier),
-          colour_shift(s.field_colour_shift),
-          row_scale(scale_of(row_shift)) {}
+    // The one the show holds between calls.
+    static Parabola kept_in(const Show& s) noexcept {
+        return {s.field_row_shift, s.field_multiplier, s.field_colour_shift};
+    }
 
-    static uint32_t scale_of(int16_t shift) noexcept { return uint32_t{1} << (shift & 15); }
+    // A new one at random. Draws three values.
+    static Parabola drawn_from(RandomSource& random) noexcept {
+        const auto r = next_randoms<3>(random);
+        return {add16(rem16(r[0], 2), 1), add16(rem16(r[1], 3), 1), add16(rem16(r[2], 4), 2)};
+    }
+
+    void store(Show& s) const noexcept {
+        s.field_row_shift = row_shift;
+        s.field_multiplier = multiplier;
+        s.field_colour_shift = colour_shift;
+    }
+
+    // x * x * multiplier - (y << row_shift) wrapped once, then shifted right by colour_shift: the
+    // low 16 bits of 32-bit products and their difference are those of the 16-bit ones.
+    int16_t colour_at(int16_t x, int16_t y) const noexcept {
+        const uint32_t p = static_cast<uint32_t>(int32_t{x} * x) *
+                           static_cast<uint32_t>(int32_t{multiplier});
+        const uint32_t q = static_cast<uint32_t>(int32_t{y}) * row_scale;
+        return sar16(wrap16(static_cast<int32_t>(p - q)), colour_shift);
+    }
+};
+
+// The field's step on a loop's locals, with the field's parabola.
+struct FieldTurn : TurnLocals {
+    Parabola parabola;
+
+    explicit FieldTurn(const Show& s) noexcept : TurnLocals(s), parabola(Parabola::kept_in(s)) {}
 
     void store(Show& s) const noexcept {
         TurnLocals::store(s);
-        s.field_row_shift = row_shift;
-        s.field_multiplier = multiplier;
-        s.field_colour_shift = colour_shift;
+        parabola.store(s);
     }
 
     template <class H>
@@ -43,22 +67,13 @@
         if (flag != 0 || pen_y > h) {
             pen_y = 0;
             pen_x = -1;
-            const auto r = next_randoms<3>(random);
-            row_shift = add16(rem16(r[0], 2), 1);
-            multiplier = add16(rem16(r[1], 3), 1);
-            colour_shift = add16(rem16(r[2], 4), 2);
-            row_scale = scale_of(row_shift);
+            parabola = Parabola::drawn_from(random);
         }
         if (post_increment(pen_x) > pen_y) {
             pen_y = add16(pen_y, 1);
             pen_x = 0;
         }
-        // x * x * multiplier - (y << row_shift) wrapped once: the low 16 bits of 32-bit products
-        // and their difference are those of the 16-bit ones.
-        const uint32_t p = static_cast<uint32_t>(int32_t{pen_x} * pen_x) *
-                           static_cast<uint32_t>(int32_t{multiplier});
-        const uint32_t q = static_cast<uint32_t>(int32_t{pen_y}) * row_scale;
-        set_colour(pen_colour, sar16(wrap16(static_cast<int32_t>(p - q)), colour_shift));
+        set_colour(pen_colour, parabola.colour_at(pen_x, pen_y));
     }
 };
 
@@ -94,22 +109,39 @@
 
 namespace {
 
-// y / x for offsets from 1 to 240 as a multiplication: (y * ratio_reciprocals[x]) >> 16.
+// 65536 / x rounded down, plus 1, for offsets x from 1 to 240: what offset_quotient multiplies by.
 constexpr std::array<uint32_t, show_half_height + 1> ratio_reciprocals = [] {
     std::array<uint32_t, show_half_height + 1> r{};
     for (uint32_t x = 1; x <= show_half_height; ++x) r[x] = 65536 / x + 1;
     return r;
 }();
 
+// y / x for offsets from 1 to 240 as a multiplication.
+constexpr uint32_t offset_quotient(uint32_t y, uint32_t x) noexcept {
+    return (y * ratio_reciprocals[x]) >> 16;
+}
+
 constexpr bool reciprocals_are_exact() {
     for (uint32_t x = 1; x <= show_half_height; ++x) {
         for (uint32_t y = 1; y <= show_half_height; ++y) {
-            if ((y * ratio_reciprocals[x]) >> 16 != y / x) return false;
+            if (offset_quotient(y, x) != y / x) return false;
         }
     }
     return true;
 }
 static_assert(reciprocals_are_exact());
+
+// y / x for offsets from 1 to the half height, whose type H tells the way: through the table for
+// the constant of the show's mode, by division for a value known only at run time.
+template <class H>
+inline int16_t offset_ratio(int16_t y, int16_t x, H) noexcept {
+    if constexpr (std::is_same_v<H, int16_t>) {
+        return div16(y, x);
+    } else {
+        return static_cast<int16_t>(
+            offset_quotient(static_cast<uint32_t>(y), static_cast<uint32_t>(x)));
+    }
+}
 
 // The dots' step on a loop's locals.
 struct RatioTurn : TurnLocals {
@@ -118,20 +150,9 @@
     template <class H>
     void step(Show&, H h) noexcept {
         const auto r = next_randoms<2>(random);
-        int16_t c;
-        if constexpr (std::is_same_v<H, int16_t>) {
-            pen_y = add16(rem16(r[0], h), 1);
-            pen_x = add16(rem16(r[1], h), 1);
-            c = div16(pen_y, pen_x);
-        } else {
-            // In unsigned arithmetic: the values are 0 to 32767, the offsets 1 to 240.
-            const uint32_t y = static_cast<uint32_t>(r[0]) % h + 1;
-            const uint32_t x = static_cast<uint32_t>(r[1]) % h + 1;
-            pen_y = static_cast<int16_t>(y);
-            pen_x = static_cast<int16_t>(x);
-            c = static_cast<int16_t>((y * ratio_reciprocals[x]) >> 16);
-        }
-        set_colour(pen_colour, c);
+        pen_y = add16(rem16(r[0], h), 1);
+        pen_x = add16(rem16(r[1], h), 1);
+        set_colour(pen_colour, offset_ratio(pen_y, pen_x, h));
     }
 };
 
